Tint swatches in a package's Graphic parts are ignored when text swatches are indexed, so content filled with one loses its colour. Index each tint of a usable process colour as that colour at the swatch's percentage, wherever its base is defined, and include tint swatches in the logged swatch count.

IndexSwatches walks the children of each Graphic part and skips every element whose local name is not Color. A Tint element, which names its base in BaseColor and its percentage in TintValue, therefore gets no entry in Inks. A run or cell whose fill refers to such a swatch probably ends up without colour, although the package holds everything needed to compute it.

The percentage can't simply be applied while the element is being read, because the base colour may stand after the tint or in a later part. I therefore collect the base name and percentage text of each tint during the walk and resolve them once all parts have been read. Resolving into Inks means that the code looking up swatches needs no second kind of entry. The arithmetic depends on the colour model: a CMYK channel is scaled down, while an RGB channel moves towards 1, which is white. A CMYK base with channels 0, 1, 1, 0 and a TintValue of 50 has no tint entry today; it will get 0, 0.5, 0.5, 0. An RGB base of 1, 0, 0 at the same percentage will give 1, 0.5, 0.5.

The rule that a swatch defined twice cannot be trusted has to hold for tints too. On a second definition I clear the ink and also drop the pending tint, otherwise the later resolution would fill the entry again. A tint whose base is missing, whose base is itself a pending tint, or whose percentage is malformed or outside 0 to 100 keeps an ink with Count 0. Refusing a tint as base also keeps the result independent of the iteration order of the map. A base that is unusable has Count 0, and its copy stays unusable.

The INFO line reports the size of Inks, so its number will now include tint swatches, even those that could not be resolved. Tests should pin down a CMYK and an RGB tint, a tint placed before its base, a base in another part, a duplicated tint, and a percentage such as 120 that leaves the swatch unusable.

@@ -140,6 +140,9 @@
     Note("Unable to index text swatches: " + E.Message());
     return;
   }
+  // The base swatch and the percentage of each tint swatch, by its Self. They are resolved after the
+  // last part, since the base may be defined after the tint or in another part.
+  std::unordered_map<std::string, std::pair<std::string, std::string>> Tints;
   for (const std::string& Member : Members.Lines()) {
     CheckCancel(Log);
     TXmlDocument Doc;
@@ -151,16 +154,34 @@
       continue;
     }
     for (TXmlNode Color = Doc.DocumentElement().first_child(); Color; Color = Color.next_sibling()) {
-      if (Color.type() != pugi::node_element || GetLocalName(Color) != "Color") continue;
+      const std::string Kind = GetLocalName(Color);
+      if (Color.type() != pugi::node_element || (Kind != "Color" && Kind != "Tint")) continue;
       const std::string Self = GetAttr(Color, "Self");
       if (Self.empty()) continue;
       auto [It, New] = Inks.try_emplace(Self);
       // A swatch defined twice cannot be trusted either way.
-      if (New)
+      if (!New) {
+        It->second = TProcessInk();
+        Tints.erase(Self);
+      } else if (Kind == "Tint") {
+        Tints[Self] = {GetAttr(Color, "BaseColor"), GetAttr(Color, "TintValue")};
+      } else {
         ReadProcessInk(Color, It->second);
-      else
-        It->second = TProcessInk();
-    }
+      }
+    }
+  }
+  for (const auto& [Self, Tint] : Tints) {
+    const auto Base = Inks.find(Tint.first);
+    double Percent = 0;
+    // A tint that cannot be resolved keeps its unusable ink; a tint is no base for another one.
+    if (Base == Inks.end() || Tints.contains(Tint.first) || !ParseNumber(Tint.second, Percent) || Percent < 0 ||
+        Percent > 100)
+      continue;
+    TProcessInk Ink = Base->second;
+    // CMYK ink is thinned, RGB moves towards white.
+    for (int32_t I = 0; I < Ink.Count; ++I)
+      Ink.Channels[I] = Ink.Count == 4 ? Ink.Channels[I] * Percent / 100 : 1 - (1 - Ink.Channels[I]) * Percent / 100;
+    Inks[Self] = Ink;
   }
   if (Log) Log->Add("INFO | Indexed text swatches: " + std::to_string(Inks.size()));
 }
